Simplify the Win32 file dialog code without changing what it does. The lookup of the system function nests two casts, a call and two conditionals in one expression. The "null when empty" rule is written out twice, and execute() mixes flag selection with filling the structure. The hook interleaves message filtering, recovery of the object and fetching the folder path through a chain of early returns. This makes a small change to the dialog's options or folder notification harder to check than it should be. Results, error text, dialog flags and folder-change notifications must stay as they are.

I want this code to be easier to read and change, with the same behaviour. The awkwardness has one source: the dialog is a C interface with function pointers, NUL-separated text, null-or-text members and a callback with untyped parameters. The translation to and from that interface is written inline, wherever it happens to be needed. Each piece is correct today, so the work is to give each translation one clear place.

fileDialogFunction shows the problem best. One initialiser tests library, picks the export name from save, calls GetProcAddress and casts the result twice, and only then does the next line test for null. I prefer to name the export first, fetch a plain FARPROC, throw if it is null, and cast only in the return statement. Both failures, a library that did not load and an export that is missing, still reach the same throw with "Cannot load comdlg32.dll". The intermediate cast to void (*)() has to stay, because its comment says GCC accepts casts between function types through it, so the comment moves along with the cast.

systemFilter copies its argument into result and then replaces characters in a hand-written loop. Taking the parameter by value makes that copy part of the call, and std::replace says directly what the loop does. This needs the algorithm header. A caller that passes a string variable still keeps its own string untouched, which matters because the filter is a public setting of the dialog and a later execute() should find it as it was.

A concrete filter shows that the bytes do not change. For "Pictures|*.jpg", which is 14 characters, the present loop turns the bar at index 8 into a NUL and the append adds two more, giving 16 characters. The new version performs the same replacement and the same append, so it also gives 16 characters in the same order. An empty filter gives two NULs in both versions.

In execute(), lpstrInitialDir and lpstrDefExt each carry the same conditional: a null pointer if the string is empty, otherwise its c_str(). I put that rule into textOrNull, with a comment saying why the pointer is null. With startFolder empty and defaultExt equal to "jpg", the present lines give a null lpstrInitialDir and a pointer to "jpg" in lpstrDefExt, and the helper returns exactly those two values. lpstrFilter does not use the helper, because the converted filter always ends in the two appended NULs and is therefore never an empty string.

The helper returns a pointer into its argument, so the argument must outlive the dialog call. That holds for both uses, since they pass named strings and not temporaries. Returning a std::string or an optional instead would be safer in general, but it would only move the pointer conversion back into execute(), which is the repetition I want to remove.

The flags are the other distraction in execute(). Three statements in the middle of the structure assignments build a value from save_ and multiSelect. I move them into a private const member, dialogFlags(), so that execute() simply fills one field after another. For a save dialog with multiSelect false, both forms give the four base flags plus OFN_OVERWRITEPROMPT. For an open dialog with multiSelect true, both give the base flags plus OFN_ALLOWMULTISELECT. The flags are still computed before the dialog runs, so a handler that alters multiSelect while the dialog is open has no more effect than it has now. The local variable chosen is used only once, on the next line, so the call can sit directly in the condition.

The hook has five exits that all return 0, and in between it does two unrelated jobs. On WM_INITDIALOG it stores the object pointer in the child window. On CDN_FOLDERCHANGE it recovers that pointer, asks the dialog for its path and calls the handler. I keep the static function as a dispatcher with two branches and a single return, and move the second job into a member function, reportFolder. Inside a member, onFolderChange can be used without going through self each time.

The order of the checks in the hook matters. lParam may be read as an OFNOTIFYA only when the message is WM_NOTIFY, so the message test comes first in the condition and short-circuit evaluation protects the cast. The null test on self stays in the hook, because a member function must not be called on a null pointer. The test for a missing onFolderChange moves to the start of reportFolder, so CDM_GETFILEPATH is still not sent when nobody listens.

reportFolder receives the dialog window as a parameter, and the hook passes GetParent(dialogChild), so the message goes to the same window as before. The path buffer keeps its size of MAX_PATH * 4 and its zero initialisation, so if the dialog writes nothing the handler still gets an empty string. The string is still built before fire, and fire still wraps the handler call, which keeps the error guarding where it is.

I considered replacing the callback arrangement more thoroughly, for instance by storing the window handle in the object. That would add state that has to be reset between runs of execute(), and the user-data slot already does the job. Nothing outside needs to change either: the factory calls makeFileDialog with an owner window or null and a save flag, and every function touched here is internal.

Automated coverage is probably thin here, because these functions sit behind a real system dialog. The points worth pinning down are the converted filter bytes, the null pointers for an empty folder and extension, the flags for the combinations of save_ and multiSelect, and one handler call per folder-change notice. A manual check with an open dialog and a save dialog, changing folder in each, would exercise both branches of the hook and both export names.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,23 +21,18 @@
 // system and its libraries, megabytes that a program idling in the notification area never uses.
 RunFileDialog fileDialogFunction(bool save) {
   static const HMODULE library = LoadLibraryW(L"comdlg32.dll");
+  const char* name = save ? "GetSaveFileNameA" : "GetOpenFileNameA";
+  const FARPROC function = library ? GetProcAddress(library, name) : nullptr;
+  if (!function) throw core::AppError("Cannot load comdlg32.dll");
   // Through the generic function type that GCC accepts for casts between function types.
-  auto function = library
-                      ? reinterpret_cast<RunFileDialog>(reinterpret_cast<void (*)()>(GetProcAddress(
-                            library, save ? "GetSaveFileNameA" : "GetOpenFileNameA")))
-                      : nullptr;
-  if (!function) throw core::AppError("Cannot load comdlg32.dll");
-  return function;
+  return reinterpret_cast<RunFileDialog>(reinterpret_cast<void (*)()>(function));
 }
 
 // "Description|*.ext" becomes the system's "Description\0*.ext\0\0".
-std::string systemFilter(const std::string& filter) {
-  std::string result = filter;
-  for (char& c : result) {
-    if (c == '|') c = '\0';
-  }
-  result.append(2, '\0');
-  return result;
+std::string systemFilter(std::string filter) {
+  std::replace(filter.begin(), filter.end(), '|', '\0');
+  filter.append(2, '\0');
+  return filter;
 }
 
 // One full path, or with several files chosen the folder and then each name, every one ended
@@ -51,6 +47,9 @@
   for (; *name != '\0'; name += std::strlen(name) + 1) files.push_back(folder + name);
   return files;
 }
+
+// The system takes a null pointer, not an empty text, for a setting that is not given.
+const char* textOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 class FileDialog : public gui::FileDialog {
  public:
@@ -67,38 +66,44 @@
     dialog.lpstrFilter = filterText.c_str();
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = kPathBuffer;
-    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
-    dialog.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    if (save_) dialog.Flags |= OFN_OVERWRITEPROMPT;
-    if (multiSelect) dialog.Flags |= OFN_ALLOWMULTISELECT;
+    dialog.lpstrInitialDir = textOrNull(startFolder);
+    dialog.lpstrDefExt = textOrNull(defaultExt);
+    dialog.Flags = dialogFlags();
     dialog.lpfnHook = hook;
     dialog.lCustData = reinterpret_cast<LPARAM>(this);
-    BOOL chosen = fileDialogFunction(save_)(&dialog);
-    if (!chosen) return false;
+    if (!fileDialogFunction(save_)(&dialog)) return false;
     files = chosenFiles(buffer);
     fileName = files.front();
     return true;
   }
 
  private:
+  DWORD dialogFlags() const {
+    DWORD flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_ENABLESIZING;
+    if (save_) flags |= OFN_OVERWRITEPROMPT;
+    if (multiSelect) flags |= OFN_ALLOWMULTISELECT;
+    return flags;
+  }
+
   static UINT_PTR CALLBACK hook(HWND dialogChild, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
       auto* dialog = reinterpret_cast<OPENFILENAMEA*>(lParam);
       SetWindowLongPtrW(dialogChild, GWLP_USERDATA, dialog->lCustData);
-      return 0;
+    } else if (message == WM_NOTIFY &&
+               reinterpret_cast<OFNOTIFYA*>(lParam)->hdr.code == CDN_FOLDERCHANGE) {
+      auto* self = reinterpret_cast<FileDialog*>(GetWindowLongPtrW(dialogChild, GWLP_USERDATA));
+      if (self) self->reportFolder(GetParent(dialogChild));
     }
-    if (message != WM_NOTIFY) return 0;
-    auto* notice = reinterpret_cast<OFNOTIFYA*>(lParam);
-    if (notice->hdr.code != CDN_FOLDERCHANGE) return 0;
-    auto* self = reinterpret_cast<FileDialog*>(GetWindowLongPtrW(dialogChild, GWLP_USERDATA));
-    if (!self || !self->onFolderChange) return 0;
+    return 0;
+  }
+
+  // Hands the path the dialog window reports to the folder-change handler, if there is one.
+  void reportFolder(HWND dialogWindow) {
+    if (!onFolderChange) return;
     char path[MAX_PATH * 4] = {};
-    SendMessageA(GetParent(dialogChild), CDM_GETFILEPATH, sizeof path,
-                 reinterpret_cast<LPARAM>(path));
-    std::string current = path;
-    fire([&] { self->onFolderChange(current); });
-    return 0;
+    SendMessageA(dialogWindow, CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
+    const std::string current = path;
+    fire([&] { onFolderChange(current); });
   }
 
   HWND owner_;
